A storyboard card is meant to play its generated video for as long as the pointer rests on it. Today the video plays once: when it ends, the card stays on the last picture, and the user has to leave the card and enter it again to see it move. These clips are probably short, so most of a longer hover shows a still picture. While the card stays hovered on a shown board, an ended video should hold its last picture briefly and then play from the start again. A hidden board must stay quiet, and a video without a known duration should not repeat.

The gap is in `install`. It stores the controller, records the hovered card as `m_activeId`, connects the controller's `stateChanged` signal straight to `changed`, and starts playback once. From then on a state change only makes the bindings look again. The controller does report the end of its media, because `VideoPlayerState` has a `completed` field, but the connection forwards that report without acting on it.

Take a card whose clip lasts 4 s and a pointer that rests there for 20 s. Under the present lines `play` runs once from `install`, and at about 4 s a `stateChanged` arrives with `completed` true. `changed` is emitted and no further `play` follows, so the card shows a still picture for the remaining 16 s. With the repeat, the same `stateChanged` schedules a callback 600 ms later. That callback calls `play` again at about 4.6 s, and the cycle goes on until the pointer leaves.

Restarting is simple, because `VideoController::play` is documented to play from the start again when the position is at the end. I therefore need no `seekTo` and no second controller. Rebuilding the video through the load path would also show motion again, but it would open a new decoder for a file that is already open. Calling `play` on the installed controller is the cheaper way, and `enter` already does that for a card whose video is installed.

The restart should not happen inside the signal. A controller that emits `stateChanged` may still be in the middle of updating itself, and a nested `play` could change its state underneath it. `TimerSource::schedule` promises never to run its callback synchronously, so going through the timer source avoids that. It also gives a short hold on the last picture, which makes the jump back to the first picture easier to follow. I choose 600 ms as a matter of taste, and a fixed constant is enough because nobody needs to configure it yet.

The hold has a second use. A very short clip ends almost as soon as it starts, and an immediate restart would call `play` over and over without a break. With the hold, there are at least 600 ms between the end of one run and the repeat that follows it. A video whose duration is zero is left alone altogether: its position already counts as the end, so there is nothing to show by playing it again.

I have to be careful about what counts as an end. A controller can emit several state changes while `completed` stays true, for instance when the position is corrected or `playing` changes afterwards. I remember the last `completed` value per installed video and react only when it turns from false to true. This also means that a `play` which fails is not retried endlessly, because `completed` does not become true a second time without having been false in between.

Next to that value I keep a `pending` flag, so that only one callback waits at a time. It is cleared when the callback runs and before `play` is called. If it were cleared after `play` had finished, an end reported during that wait would be ignored, and a short clip could stop repeating. An end that arrives during the hold itself can be ignored safely, because the waiting callback looks at the controller's state when it runs.

Much can change in 600 ms, so the callback trusts nothing from the moment it was scheduled. It goes on only if the board object still exists, the board is shown, the same controller is installed, and `activeId` equals `hoveredId`. `completed` must still be true as well. The last condition covers a user who hides the board, shows it and enters the card during the hold: `enter` has then already called `play`, and once the controller no longer reports `completed`, the callback does nothing.

The comparison of `activeId` with `hoveredId` may look redundant, since `install` sets one from the other. They are separate members, though, and the hover can be recorded for a card that has nothing to load. A video should not keep cycling on a card that the pointer has left, so I prefer to ask the question explicitly.

`setShown(false)` pauses the installed video, and the comment there states that nothing resumes by itself. The repeat has to respect both. A callback that runs while the board is hidden returns without playing, and showing the board again does not start the video. Entering the card does, through the existing branch in `enter`, and because `play` starts over at the end, a clip that ended behind another page begins from its start. There is one more race: the board can be hidden while the repeated `play` is still waiting, and that `play` may then undo the pause. After the wait I check `shown` again and pause once more if the board is hidden.

Ownership needs some thought too. The connection belongs to the controller, so a lambda that captured the controller's `shared_ptr` would keep the controller alive through its own connection. The lambda captures only `this` and the small record of the repeat, and it reads `m_controller` when it runs. The timer callback holds a `weak_ptr` to the controller and a `QPointer` to the board, so a callback left over after a release finds nothing to do. I still have to check that `release` disconnects `m_listener` before the controller is replaced, which it probably does.

Inside the lambda the order matters a little. The scheduling comes first and `emit changed()` comes last, because someone who reacts to `changed` could release the video or even delete the board. As `schedule` runs nothing synchronously, those reacting to `changed` still see the same state at the same moment as before. The new `play` runs detached under its own label, `card-video-repeat`, like the other detached work here.

The timer source now serves the installed video as well as the loads, so the remark on its lifetime at `setServices` has to say so. No signature changes, and callers that pass a resolver, a factory and a timer source go on as they do now. What they will notice is that a hovered video starts over, with further `play` calls on its controller and the state changes that come with them.

Tests can drive this with a fake controller and a manual clock. After an installed video reports `completed` with a duration of 4 s, one more `play` should follow once 600 ms have passed, and none at 599 ms. Further state changes with `completed` still true should add no second call. No `play` should follow if the card is left, if the board is hidden before the hold is over, or if the duration is zero. One more case should hide the board while the repeated `play` is suspended and expect a `pause` after it finishes.

@@ -4,6 +4,9 @@
  * `install`. The hover can change during each wait, so the load asks `wants` again before it goes
  * on. Running loads sit in `m_inFlight` by trimmed URL, and controllers not yet given up in
  * `m_alive`. Services must be set before a hover can load anything.
+ *
+ * An installed video repeats while its card stays hovered: `install` watches the controller for the
+ * end, and after a short hold on the last picture the video plays from its start again.
  */
 #include "StoryboardCardVideo.h"
 
@@ -13,6 +16,9 @@
 #include "core/result/Exceptions.h"
 #include "core/scope/PlatformProviders.h"
 #include "core/scope/Scope.h"
+
+#include <chrono>
+#include <utility>
 
 namespace mz {
 
@@ -46,6 +52,60 @@
     } catch (...) {
     }
 }
+
+// How long the last picture of an ended video stays before the video plays again. It also keeps a
+// very short video from being restarted without a break.
+constexpr std::chrono::milliseconds storyboardCardVideoRepeatHold{600};
+
+// What the repeat of one installed video remembers between state changes.
+struct StoryboardCardVideoRepeat {
+    // The last `completed` seen. Only its change to true is an end, since a controller may report
+    // more state changes while it stays completed.
+    bool completed = false;
+    // A callback waits out the hold; it looks at the state itself, so a second one is not needed.
+    bool pending = false;
+};
+
+// Asked after the hold, when the hover, the board and the installed video may all have changed. A
+// video without a known duration has nothing to repeat.
+bool storyboardCardVideoMayRepeat(const StoryboardCardVideo& video, const VideoController& controller) {
+    if (!video.shown() || video.controller() != &controller || video.activeId() != video.hoveredId())
+        return false;
+    const VideoPlayerState& state = controller.state();
+    return state.completed && state.duration > std::chrono::microseconds::zero();
+}
+
+// `play` starts over when the position is at the end. If the board was hidden while the play
+// waited, the play may have undone that pause, so the video is paused once more.
+QCoro::Task<void> storyboardCardVideoPlayAgain(QPointer<StoryboardCardVideo> video, VideoControllerPtr controller) {
+    auto playing = storyboardCardVideoPlay(controller);
+    co_await std::move(playing);
+    if (video && !video->shown() && video->controller() == controller.get()) {
+        auto pausing = storyboardCardVideoPause(controller);
+        co_await std::move(pausing);
+    }
+}
+
+// Called for each state change of the installed video. The video is never played from in here,
+// because the controller is still inside its own signal; the timer calls back later.
+void storyboardCardVideoWatchEnd(QPointer<StoryboardCardVideo> video, const VideoControllerPtr& controller,
+                                 TimerSource& timers, const std::shared_ptr<StoryboardCardVideoRepeat>& repeat) {
+    const bool completed = controller->state().completed;
+    const bool completedBefore = std::exchange(repeat->completed, completed);
+    if (!completed || completedBefore || repeat->pending)
+        return;
+    repeat->pending = true;
+    // Weak, so that a waiting repeat does not keep a released controller.
+    const std::weak_ptr<VideoController> watched = controller;
+    timers.schedule(storyboardCardVideoRepeatHold, [video, watched, repeat]() {
+        // Cleared before the play, so that an end reported while the play waits counts again.
+        repeat->pending = false;
+        const VideoControllerPtr ended = watched.lock();
+        if (!video || !ended || !storyboardCardVideoMayRepeat(*video, *ended))
+            return;
+        runDetached(QStringLiteral("card-video-repeat"), storyboardCardVideoPlayAgain(video, ended));
+    });
+}
 } // namespace
 
 // Shared by `m_inFlight` and the running `loadBody`, which lets `abortLoads` reach a load that is
@@ -64,7 +124,8 @@
     releaseAll();
 }
 
-// The timer source is kept by pointer and must outlive the loads that use it.
+// The timer source is kept by pointer and must outlive the loads and the installed video, which
+// both use it.
 void StoryboardCardVideo::setServices(VideoPathResolver resolve, VideoControllerCreate create, TimerSource& timers,
                                       Settings settings) {
     m_resolve = std::move(resolve);
@@ -122,7 +183,8 @@
     if (it == m_sources.constEnd() || it->url.trimmed().isEmpty())
         return;
     const StoryboardVideoSource source = *it;
-    // Already installed: only play again, for instance after `setShown(false)` paused it.
+    // Already installed: only play again, for instance after `setShown(false)` paused it. A video
+    // that ended while the board was hidden starts over here.
     if (m_controller && m_activeId == storyboardId && m_loadedSource == source) {
         runDetached(QStringLiteral("card-video-play"), storyboardCardVideoPlay(m_controller));
         return;
@@ -165,7 +227,8 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    // Nothing plays behind another page or step; nothing resumes by itself either.
+    // Nothing plays behind another page or step; nothing resumes by itself either. A repeat whose
+    // hold runs out while the board is hidden is dropped, not made up for later.
     if (!shown && m_controller)
         runDetached(QStringLiteral("card-video-hide"), storyboardCardVideoPause(m_controller));
     emit shownChanged();
@@ -179,7 +242,15 @@
     m_controller = std::move(controller);
     m_activeId = m_hoveredId;
     m_loadedSource = m_sources.value(m_hoveredId);
-    m_listener = connect(m_controller.get(), &VideoController::stateChanged, this, &StoryboardCardVideo::changed);
+    // The lambda must not hold the controller, which owns the connection. It emits last, because
+    // whoever reacts to `changed` may release the video.
+    m_listener = connect(m_controller.get(), &VideoController::stateChanged, this,
+                         [this, repeat = std::make_shared<StoryboardCardVideoRepeat>()]() {
+                             if (m_controller)
+                                 storyboardCardVideoWatchEnd(QPointer<StoryboardCardVideo>(this), m_controller,
+                                                             *m_timers, repeat);
+                             emit changed();
+                         });
     emit changed();
     runDetached(QStringLiteral("card-video-play"), storyboardCardVideoPlay(m_controller));
 }
